The two calls that points of sale use to change the manager's mode do not accept the same input. The NFC-e call understands only emission codes, so "OFFLINE" or "FS-DA" sends an empty mode. The NF-e call forwards codes untranslated and announces "1" as contingency. It also sends "SVC-AN" and "SVC-RS" with their hyphen.

Let NFC-e take codes 1, 5, 9 or Normal, FS-DA, OFFLINE, and NF-e take codes 1, 4, 5, 6, 7 or Normal, EPEC, FS-DA, SVC-AN, SVC-RS. Ignore case and outer blanks. NF-e messages should show a code by its name. Inputs that already work must keep working.

SetarModoManagerNFCe and AlterarModoNFeParametros do the same job for two kinds of document, but they disagree about what a mode looks like. The first compares the trimmed argument with the codes "1", "5" and "9" and knows no names. The second expects a name and has one special case, which turns the exact text "FS-DA" into "FSDA". A point of sale that holds one form of the mode therefore has to convert it before one of the two calls.

The NFC-e side fails silently. With "OFFLINE" no entry of kModos matches, valor stays empty, and the request goes out as modo= with nothing after it. "FS-DA" ends the same way, although the table already holds the value "FSDA" that the manager takes for code 5. With the new lines "OFFLINE" gives modo=10 and "FS-DA" gives modo=FSDA, exactly what codes 9 and 5 give today.

The NF-e side has two problems. A code such as "5" goes out as Modo=5, and the message then reads "Contingência 5". The code "1" is worse: it is compared with "NORMAL", does not match, and the user is told that the system went into contingency when normal emission was requested. With the new lines "5" sends Modo=FSDA and shows FS-DA, while "1" sends Modo=Normal and shows the normal message.

The second NF-e problem is the spelling of the SVC modes. "SVC-AN" goes out as Modo=SVC-AN, whereas the manager's own names, as edoc::nomeModoManager documents them, are SVCAN and SVCRS. That function would settle the hyphens for NF-e, but it leaves other names as given, so the emission codes would remain untranslated. It also says nothing about the NFC-e values, where normal is "1" and offline is "10".

I therefore prefer one table in the unnamed namespace, with a row per mode: code, name shown to the user, NF-e value and NFC-e value. Both calls look up the same row and read their own column. Two separate tables would repeat the codes and names, and could drift apart just as the two functions have done. It also needs no declaration outside this file, and both public signatures stay as they are.

Not every mode exists for both documents, so a row may have no value in one column. I represent that with a null pointer and test for it explicitly. The lookup must never compare against a missing NF-e value as if it were a name: an empty argument would then match the OFFLINE row and switch NFC-e to offline. With the explicit test, an empty argument matches no row and NFC-e still sends an empty mode.

The code "7" deserves the same care. The tests already pass "9", "7", "5" and "1" to SetarModoManagerNFCe, and today "7" produces an empty value. In the shared table "7" is SVC-RS, which has an NF-e value and no NFC-e value, so the NFC-e result stays empty. I do not want to turn that into an error or skip the request here, because that would be a different decision about unsupported modes.

For NF-e, a name that the manager already takes should travel as the caller wrote it. "Normal" stays "Normal", and "NORMAL" stays "NORMAL", because the argument differs from the table's value only in case. Translation applies to a code, to a hyphenated name, and to a name with blanks around it. An argument outside the table, or one such as "9" whose row has no NF-e value, still goes out unchanged. The early return for an empty mode also stays.

The message needs its own small rule. A bare code means little to the person reading the box, so a code that NF-e supports is replaced by the name in the table. Any other argument is shown as written, so "FS-DA" and "Normal" keep their present texts. The choice between the contingency text and the normal text has to use this displayed name, otherwise "1" would still be announced as contingency. I also trim it for that comparison, so " Normal " is recognised as normal.

One source of confusion is worth a comment beside the table. TStatusNFCe also carries a number called Modo, in which 1 means FSDA or FS and 4 means SVCAN or EPEC. The new codes are emission codes, where 1 is normal and 5 is FS-DA. Passing a status number back into either call would select the wrong mode, so the comment says that the two numberings are distinct. The comments above both functions and the one at the top of the file also need to describe the wider input.

Tests should pin down the outgoing query and, for NF-e, the message. For NFC-e, "offline", " FS-DA " and "Normal" should give 10, FSDA and 1, while "7" and an empty argument should still give an empty value. For NF-e, "1", "4", "5", "6" and "7" should give Normal, EPEC, FSDA, SVCAN and SVCRS. "svc-rs" should give SVCRS, and "Normal" should arrive unchanged.

Error handling does not need to move. Both requests stay inside their existing try blocks, EAbort is still rethrown, and the lookups are plain comparisons on constant data. The one thing I would still check is whether some caller outside this file deliberately passes a bare number for NF-e, since that number now becomes a name. The tests use only "FS-DA" and "Normal" there, and the numbers being translated are the standard emission codes, so this is probably safe.

@@ -1,5 +1,6 @@
 // Emission modes and service status of the MDF-e tab, and the interface the point-of-sale programs
-// use on the manager: the NFC-e and NF-e modes and status, and the terminals' emission type and its log.
+// use on the manager: the NFC-e and NF-e modes (asked for by emission code or by name) and status,
+// and the terminals' emission type and its log.
 #include "edoc/U_eDoc.h"
 
 #include "frame/U_Global_Library.h"
@@ -29,6 +30,57 @@
 // The mode is joined straight onto a query string, so a blank, an accent or "&" in it has to be
 // encoded first.
 QString codificadoModo(const QString& valor) { return QString::fromLatin1(net::percentEncode(valor)); }
+
+// One mode as the points of sale ask for it: the emission code, the name shown to the user, and
+// the manager's value for the NF-e and for the NFC-e, null where the document has no such mode.
+struct ModoPDV {
+    const char* codigo;
+    const char* nome;
+    const char* nfe;
+    const char* nfce;
+};
+
+// These are emission codes, not the numbers of TStatusNFCe::Modo, where 1 stands for FSDA.
+const ModoPDV kModosPDV[] = {
+    {"1", "Normal", "Normal", "1"},
+    {"4", "EPEC", "EPEC", nullptr},
+    {"5", "FS-DA", "FSDA", "FSDA"},
+    {"6", "SVC-AN", "SVCAN", nullptr},
+    {"7", "SVC-RS", "SVCRS", nullptr},
+    {"9", "OFFLINE", nullptr, "10"},
+};
+
+// The row of a code, of a shown name or of the manager's NF-e name, in any case and with blanks
+// around it; null when there is none.
+const ModoPDV* localizaModoPDV(const QString& modo) {
+    const QString texto = modo.trimmed();
+    for (const ModoPDV& m : kModosPDV) {
+        if (texto == QLatin1String(m.codigo) || texto.compare(QLatin1String(m.nome), Qt::CaseInsensitive) == 0) return &m;
+        if (m.nfe && texto.compare(QLatin1String(m.nfe), Qt::CaseInsensitive) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// The NFC-e value of a mode; empty for a mode the NFC-e does not have.
+QString modoManagerNFCe(const QString& modo) {
+    const ModoPDV* m = localizaModoPDV(modo);
+    return m && m->nfce ? QString(QLatin1String(m->nfce)) : QString();
+}
+
+// The NF-e value of a mode. A name the manager already takes keeps the caller's capitals, and a
+// mode the NF-e does not have goes as given.
+QString modoManagerNFe(const QString& modo) {
+    const ModoPDV* m = localizaModoPDV(modo);
+    if (!m || !m->nfe || modo.compare(QLatin1String(m->nfe), Qt::CaseInsensitive) == 0) return modo;
+    return QLatin1String(m->nfe);
+}
+
+// The NF-e mode as the messages show it: a code by its name, anything else as the caller wrote it.
+QString nomeExibidoNFe(const QString& modo) {
+    const ModoPDV* m = localizaModoPDV(modo);
+    if (m && m->nfe && modo.trimmed() == QLatin1String(m->codigo)) return QLatin1String(m->nome);
+    return modo;
+}
 
 }  // namespace
 
@@ -182,14 +234,11 @@
 
 QString TF_eDoc::ConsultaFormaEmissaoNFE() { return IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/modo?GetConfig=1")); }
 
-// Translates the point of sale's emission code into the manager's name for it: " 5 " is trimmed,
-// matches "5" and goes out as modo=FSDA. A failed request ends in a message box, so the caller
-// carries on.
+// Translates the point of sale's emission code or mode name into the manager's value for it: " 5 "
+// and "FS-DA" both go out as modo=FSDA, and a mode the NFC-e does not have as an empty one. A
+// failed request ends in a message box, so the caller carries on.
 void TF_eDoc::SetarModoManagerNFCe(const QString& modo) {
-    static const QPair<const char*, const char*> kModos[] = {{"1", "1"}, {"5", "FSDA"}, {"9", "10"}};
-    QString valor;
-    for (const auto& [codigo, nome] : kModos)
-        if (modo.trimmed() == QLatin1String(codigo)) valor = QLatin1String(nome);
+    const QString valor = modoManagerNFCe(modo);
     try {
         IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=") + codificadoModo(valor));
     } catch (const core::EAbort&) {
@@ -199,17 +248,19 @@
     }
 }
 
-// An empty mode means no change. "FS-DA" is sent as "FSDA", while the message shows it as the
-// caller wrote it.
+// An empty mode means no change. The mode is an emission code or a name: "5" and "FS-DA" are both
+// sent as "FSDA". The message shows a code by its name and a name as the caller wrote it.
 void TF_eDoc::AlterarModoNFeParametros(const QString& modo) {
     if (modo.isEmpty()) return;
-    try {
-        IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=") + codificadoModo(modo == QLatin1String("FS-DA") ? QStringLiteral("FSDA") : modo));
-        if (modo.toUpper() != QLatin1String("NORMAL"))
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo + QLatin1Char('\n'), ui::mtInformation,
+    const QString nome = nomeExibidoNFe(modo);
+    try {
+        IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=") + codificadoModo(modoManagerNFe(modo)));
+        // Decided by the shown name, so that the code "1" counts as normal too.
+        if (nome.trimmed().toUpper() != QLatin1String("NORMAL"))
+            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + nome + QLatin1Char('\n'), ui::mtInformation,
                            ui::mbOK);
         else
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo, ui::mtInformation, ui::mbOK);
+            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + nome, ui::mtInformation, ui::mbOK);
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
